A terminal that is left in its own line mode (TERM=dumb and the like) does not get text in its own character set. print_line and put_char send it bare code page 437 bytes, so box lines and accented letters come out as rubbish on a UTF-8 terminal. In the other direction, one accented letter typed there reaches poll_key as several meaningless keys. Printed glyphs should appear in the terminal's charset, and a typed character should arrive as one key, as it does from the ordinary keyboard. A file or pipe on either stream must keep exactly today's bytes.

stream_put is where a code becomes bytes for redirected standard output. It turns 10 and 13 into a carriage return and a line feed, and appends every other code unchanged. That is right for a file or a pipe, whose reader gets the program's own codes. It is wrong for a terminal in line mode, which is also treated as a redirected stream but reads the bytes in its own charset.

Code 196, the single horizontal box line, shows the problem. stream_put appends the one byte 0xC4. On a UTF-8 terminal that byte is the start of a two-byte character, so a row of them is malformed and the terminal shows replacement marks or nothing. With the terminal's glyph table the same code goes out as 0xE2 0x94 0x80, which is the box line the screen means.

The input side has the mirror image of this fault. In its redirected branch, poll_key reads one byte and returns it as a one-character string. If the user types é on a UTF-8 terminal, the bytes are 0xC3 and 0xA9, so two polls return two unrelated code page 437 characters. The ordinary keyboard would deliver one key with code 130, and line mode should do the same.

Everything needed for the conversion already exists. TerminalProfile carries a LocaleCharset with glyphs for output and input for typed bytes, and init_console already hands charset.input to platform::keyboard_use. The profile pointer therefore has to outlive init_console today, and keeping two more pointers into it adds no new lifetime requirement. A second conversion table in the console layer would only drift away from the one the display uses.

The condition needs care, because line_mode alone is not enough. TerminalStart describes a terminal on either stream, so a dumb terminal on standard input can go together with a file on standard output. Translating by line_mode would then write UTF-8 into a file that gets plain codes today. I therefore decide per stream: stream_glyphs is set only if stdout_is_terminal holds, and stream_charset only if stdin_is_terminal holds. Both stay null outside line mode, and a null pointer selects today's path.

Not every code should go through the glyph table. The table has a picture for each of the 256 codes, including 7 and 12, but display_put_char acts on some codes instead of showing them: 7, 9 to 13 and 28 to 31. If those were translated, a beep would become a bullet. A small predicate, is_glyph, keeps exactly these as the bytes they are now. Codes such as 14 or 27 do become glyphs, which also stops a stray shift-out or escape from changing the state of the terminal.

GlyphForm has one more case, the terminal's line-drawing set. Codes marked in line_drawing must be sent between line_drawing_on and line_drawing_off. Wrapping each code separately would work, but a box border of eighty cells would then carry eighty pairs of switches. I keep the switch state next to the bytes being built, so a run of box codes needs one pair. The set is switched off before a line end and at the end of each stream_write, so whatever is written to standard output by another route does not inherit it.

The column count must not follow the byte count. stream_column advances once per code after the bytes are appended, so three UTF-8 bytes for code 196 still move it by one. The logic that updates the column stays as it is, which matters because print_line probably uses this column to decide whether a text still fits on the line.

For typed bytes I use platform::KeyDecoder with the terminal's charset, since it already turns bytes above 127 into code page 437 keys for the ordinary keyboard. I considered searching the UTF-8 glyph table backwards, but that would cover only one charset and could differ from the keyboard in odd cases. In an eight-bit locale one byte is a whole character. In UTF-8 the lead byte gives the length, so I collect the character first and pass it to the decoder complete.

Collecting can go wrong, because a sequence may be cut short by a newline, the end of input or Ctrl-C. stdin_read_byte reports the last two as negative values, and any value outside 0x80 to 0xBF is not a continuation byte. Such a value must not be swallowed, so it goes into held_byte and the next poll takes it before reading anything new. If it is kStdinBreak, that next poll returns the Ctrl-C character as before, and if it is the end, the run ends as before. The loop also asks stdin_ready before each further read, so an incomplete character never makes a poll wait for more typing.

A character without a code page 437 form, or a malformed one, becomes platform::kUnmappableKey. The keyboard documents that key for exactly this purpose, and the menu ignores it. poll_key then returns a zero followed by 255, as it would for such a key from the ordinary keyboard. Because both branches now need the same conversion from a KeyPress to a string, I move the last two statements of poll_key into key_text, and their results do not change.

Bytes below 128 keep the direct path in poll_key. A typed E is still the one-character string that the menu compares with "E", and a newline still arrives as a newline. Redirected input from a file is not touched at all, even for high bytes, because stream_charset is null there.

Two things remain to be checked in the rest of the program. write_standard_output is documented to pass bytes on unchanged when the output is redirected, and I keep that contract, so only text that goes through stream_write is converted. The line editor asks platform::stdin_ready() when input is redirected, and it may also read bytes itself. If so, it would not see a held_byte, but one exists only after a malformed character and only until the next poll.

Tests should pin down both directions on a pseudo-terminal with TERM=dumb and a UTF-8 locale. Printing code 196 should give 0xE2 0x94 0x80 and advance stream_column by one, while code 7 should stay the byte 7. Typing é should make one poll return the single character 130, and a lone 0xC3 followed by a newline should give the unmappable key and then the newline. A case with standard output sent to a file should show that 0xC4 is still written as it is.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "console/channel.h"
+#include "platform/key_decoder.h"
 #include "platform/keyboard.h"
+#include "platform/locale_charset.h"
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
 #include "platform/terminal_profile.h"
@@ -26,6 +29,28 @@
 
 // A key that key_waiting saw but nobody has taken yet.
 std::optional<KeyPress> held_key;
+
+// The charset of a terminal in its own line mode, for what it is sent and for
+// what is typed on it. Null for a file or a pipe, which carries the program's
+// codes as they are.
+const platform::GlyphForm* stream_glyphs = nullptr;
+const platform::ByteCharset* stream_charset = nullptr;
+
+// What stdin_read_byte gave where the rest of a typed character should have
+// been (a byte, the end or the break), and nobody has taken yet.
+std::optional<int> held_byte;
+
+// Each stream is looked at alone: beside a terminal in line mode the other
+// one may still be a file.
+void use_line_mode_charset(const platform::TerminalStart& start) {
+  stream_glyphs = nullptr;
+  stream_charset = nullptr;
+  held_byte.reset();
+  if (!start.line_mode || start.profile == nullptr) return;
+  const platform::LocaleCharset& charset = start.profile->charset;
+  if (start.stdout_is_terminal) stream_glyphs = &charset.glyphs;
+  if (start.stdin_is_terminal) stream_charset = &charset.input;
+}
 
 void fill_row(int row, std::uint8_t attribute) {
   for (Cell& cell : ts.grid[row - 1]) cell = {32, attribute};
@@ -68,6 +93,7 @@
   ts.has_display = start.has_display;
   if (start.profile != nullptr)
     platform::keyboard_use(&start.profile->keys, &start.profile->charset.input);
+  use_line_mode_charset(start);
   ts.stream_column = 1;
   held_key.reset();
 }
@@ -216,15 +242,50 @@
 
 namespace {
 
-// One code as the redirected stream takes it; the stream column follows.
-void stream_put(std::string& out, std::uint8_t code) {
+// Bytes on their way to standard output. line_drawing: behind them the
+// terminal's line-drawing set is switched on.
+struct StreamText {
+  std::string bytes;
+  bool line_drawing = false;
+};
+
+void switch_line_drawing(StreamText& text, bool on) {
+  if (text.line_drawing == on) return;
+  text.bytes += on ? stream_glyphs->line_drawing_on : stream_glyphs->line_drawing_off;
+  text.line_drawing = on;
+}
+
+// Whether a code is shown as its glyph; display_put_char acts on the others.
+bool is_glyph(std::uint8_t code) {
+  if (code >= 32) return true;
+  return code != 7 && !(code >= 9 && code <= 13) && code < 28;
+}
+
+// One code for a terminal in line mode: a glyph in the terminal's charset, a
+// control as it is.
+void put_for_terminal(StreamText& text, std::uint8_t code) {
+  const bool glyph = is_glyph(code);
+  switch_line_drawing(text, glyph && stream_glyphs->line_drawing[code]);
+  if (glyph)
+    text.bytes += stream_glyphs->bytes[code];
+  else
+    text.bytes += static_cast<char>(code);
+}
+
+// One code as the redirected stream takes it; the stream column follows, one
+// column for a glyph however many bytes it has.
+void stream_put(StreamText& text, std::uint8_t code) {
   int& column = ts.stream_column;
   if (code == 10 || code == 13) {
-    out += "\r\n";
+    switch_line_drawing(text, false);
+    text.bytes += "\r\n";
     column = 1;
     return;
   }
-  out += static_cast<char>(code);
+  if (stream_glyphs != nullptr)
+    put_for_terminal(text, code);
+  else
+    text.bytes += static_cast<char>(code);
   if (code == 11 || code == 12)
     column = 1;
   else if (code == 9)
@@ -234,9 +295,10 @@
 }
 
 void stream_write(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) stream_put(out, static_cast<unsigned char>(c));
-  platform::stdout_write(out);
+  StreamText text;
+  for (char c : bytes) stream_put(text, static_cast<unsigned char>(c));
+  switch_line_drawing(text, false);
+  platform::stdout_write(text.bytes);
 }
 
 }  // namespace
@@ -436,12 +498,62 @@
   return held_key.has_value();
 }
 
+namespace {
+
+// The next byte of redirected input, or what stdin_read_byte reports instead.
+int next_stream_byte() {
+  if (!held_byte) return platform::stdin_read_byte();
+  int byte = *held_byte;
+  held_byte.reset();
+  return byte;
+}
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none does.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The key for a character above 127 typed on a terminal in line mode; its
+// first byte has been read, the others are read here.
+KeyPress key_from_line_mode(std::uint8_t first) {
+  const std::size_t length = stream_charset->utf8 ? utf8_length(first) : 1;
+  std::vector<std::uint8_t> bytes{first};
+  while (bytes.size() < length && platform::stdin_ready()) {
+    int next = platform::stdin_read_byte();
+    if (next < 0x80 || next > 0xBF) {
+      held_byte = next;
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(next));
+  }
+  platform::KeyDecoder decoder;
+  decoder.charset = stream_charset;
+  std::vector<platform::DecodedKey> keys;
+  if (bytes.size() == length) platform::decoder_bytes_in(decoder, bytes, keys);
+  platform::PcKey key = platform::kUnmappableKey;
+  if (!keys.empty() && !keys.front().unmappable) key = keys.front().key;
+  return key_from_pc(key.character, key.scan);
+}
+
+// A key as poll_key gives it: its character, or a zero and its scan code.
+std::string key_text(KeyPress key) {
+  if (key.edit_code == 0) return std::string(1, static_cast<char>(key.code));
+  return std::string{'\0', static_cast<char>(key.code)};
+}
+
+}  // namespace
+
 std::string poll_key() {
   if (ts.input_redirected) {
     flush_display();
-    int byte = platform::stdin_read_byte();
+    int byte = next_stream_byte();
     if (byte == platform::kStdinBreak) return std::string(1, '\3');  // Ctrl-C: a key here
     if (byte < 0) end_program();
+    if (stream_charset != nullptr && byte >= 128)
+      return key_text(key_from_line_mode(static_cast<std::uint8_t>(byte)));
     return std::string(1, static_cast<char>(byte));
   }
   std::optional<KeyPress> key = read_key(false);
@@ -450,8 +562,7 @@
     if (platform::keyboard_gone()) end_program();
     return {};
   }
-  if (key->edit_code == 0) return std::string(1, static_cast<char>(key->code));
-  return std::string{'\0', static_cast<char>(key->code)};
+  return key_text(*key);
 }
 
 void wait_for_key() {
